A font record loses part of what it asks for when it becomes a QFont. The family in PitchAndFamily (roman, swiss, modern, script, decorative) is ignored, so a face that is not installed can fall back to an unsuitable font. A Quality of non-antialiased or antialiased has no effect either. Please have ToQFont honour both, with a positive Height measured on a font that already carries them. FromQFont should report fixed pitch, family and these two qualities back, so they survive a round trip. Records that leave both fields at 0 must convert as they do now.

ToQFont builds the QFont from the resolved face name and then sets the size, weight, italic, underline and strikeout. The only part of PitchAndFamily it looks at is the lowest bit, FIXED_PITCH, which becomes setFixedPitch(true). The family in the high four bits of the same byte is never read, and neither is Quality. Both are ordinary LOGFONT fields, and TLogFont already carries them, so the record states a wish that the conversion silently drops.

The family matters mostly when the face is missing. The substitutes cover a handful of well-known names, but a record can name any face, and for an unknown one Resolve gives the name back as it is. Qt then has to choose a fallback, and all it has is a name that matches nothing. The family bits exist for this situation: they say whether the writer wanted a serif, a sans serif or a typewriter-like face. Qt has a direct counterpart in QFont::StyleHint.

Quality is simpler. NONANTIALIASED_QUALITY is 3 and ANTIALIASED_QUALITY is 4, and Qt expresses the same two wishes as the style strategies NoAntialias and PreferAntialias. The remaining qualities have no equally plain counterpart. Draft and proof concern how bitmap fonts are scaled, and ClearType depends on the screen and the platform's settings. I leave those at Qt's default instead of inventing a meaning for them, so a record with such a quality is still drawn the way it is now.

The return path has the same gap, and there it also affects something that ToQFont does read. FromQFont fills in the height, weight, the three style flags and the face name, but it never assigns PitchAndFamily or Quality, so both stay 0. A fixed-pitch record that goes through ToQFont and back therefore loses even its FIXED_PITCH bit. If I taught only ToQFont about the family, a round trip would discard it again, so both directions have to change together.

Take a record with an uninstalled face, PitchAndFamily 0x31 and Quality 3, meaning fixed pitch, modern and non-antialiased. Today ToQFont sets fixed pitch and nothing else from those two bytes, and FromQFont returns 0 for both. With the change, the QFont has fixed pitch, the Monospace hint and the NoAntialias strategy, and FromQFont returns 0x31 and 3.

A second useful input is 0x22, variable pitch and swiss. Today it has no effect at all, because its lowest bit is clear. Afterwards it yields the SansSerif hint, and the way back gives 0x20. The variable-pitch bit does not return, because I do not want ToQFont to start calling setFixedPitch(false): that would turn an unstated preference into an explicit one and could change font matching. FromQFont therefore reports fixed pitch or the default pitch.

I keep each mapping in a small constexpr table of pairs, in the same shape as kSubstitutes, and let both directions read the same table. Two switch statements, one for each direction, would also work, but they could drift apart when somebody adds an entry. Each family has one hint, so the lookup is unambiguous both ways. A family value outside the table, such as 0x60, finds no entry and falls back to AnyStyle, which means no hint.

The position of the new calls inside ToQFont is important. For a positive Height the function copies the font built so far into a probe, measures its ascent and descent at 100 pixels and scales the requested cell by the result. If the hint were set at the end, next to the fixed-pitch line, the probe could be measured on one fallback font while the text is drawn in another. I therefore set the hint and the strategy directly after the face name, before the height branch. For a missing face with a positive Height this can change the computed point size, which is the desired effect.

There is also a trap in the Qt call itself. setStyleHint takes a second parameter for the strategy, and its default value is PreferDefault, so calling it after setStyleStrategy would erase the strategy just set. I call setStyleHint first and setStyleStrategy second, and a short comment records the reason for that order.

I make both calls only when the record asks for something. Setting AnyStyle and PreferDefault unconditionally looks harmless, but QFont remembers which attributes were set explicitly, and a widget inherits only the others from its parent or the application. A record with zeros in both fields should keep leaving those attributes open, as it does now. With the two conditions, such a record goes through the same steps as before.

When reading the strategy back, I test for the flag instead of comparing for equality. StyleStrategy values are bits that can be combined, for example with NoFontMerging, and an exact comparison would miss NoAntialias as soon as another bit accompanies it. The style hint is a plain enumeration, so equality is right there. Hints outside the table, such as TypeWriter or System, give family 0, which is what FromQFont reports for them today.

For callers, the memo control converts its shown font with FromQFont, passes the record to the font prompt and turns the answer back with ToQFont. The prompt service in turn builds a QFontDialog from the record and converts the selected font. The new fields therefore flow through this path without any change there. Whether the dialog keeps a hint or strategy on the font it returns is up to Qt and still has to be checked; if it drops them, the record simply has zeros in those places, as it has now.

Tests should pin the 0x31 and 3 example in both directions, and each of the five families through a round trip. They should also check that 0x22 comes back as 0x20, that Quality 5 leaves PreferDefault in place, and that a record with both fields at 0 comes back with 0 in both. One case should set a family and a quality together, because that is the combination which would fail if the two setters were swapped. None of these needs a particular font to be installed, since they examine only the attributes requested on the QFont.

@@ -5,6 +5,7 @@
 #include <QtGui/QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace cvd::ui {
@@ -14,6 +15,8 @@
 // is used in two ways: Install registers it with Qt, while ToQFont puts the name found by Resolve
 // straight into the QFont, so FromQFont then returns the substitute's name, not the original one.
 // Sizes pass through points, so both directions need the same PPI.
+// The family travels as Qt's style hint and the quality as its style strategy; values without an
+// entry in the tables below leave Qt's defaults and come back as 0.
 constexpr std::pair<const char*, const char*> kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"MS Sans Serif", "Liberation Sans"},
@@ -26,15 +29,72 @@
 
 constexpr double kDefaultPoints = 8;
 
+// PitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kFixedPitch = 0x01;  // FIXED_PITCH
+constexpr uint8_t kFamilyBits = 0xF0;
+
+// The families and the hints by which Qt chooses a font when the face is not installed.
+constexpr std::pair<uint8_t, QFont::StyleHint> kFamilies[] = {
+    {0x10, QFont::Serif},       // FF_ROMAN
+    {0x20, QFont::SansSerif},   // FF_SWISS
+    {0x30, QFont::Monospace},   // FF_MODERN
+    {0x40, QFont::Cursive},     // FF_SCRIPT
+    {0x50, QFont::Decorative},  // FF_DECORATIVE
+};
+
+// The qualities that have a plain counterpart in Qt.
+constexpr std::pair<uint8_t, QFont::StyleStrategy> kQualities[] = {
+    {3, QFont::NoAntialias},      // NONANTIALIASED_QUALITY
+    {4, QFont::PreferAntialias},  // ANTIALIASED_QUALITY
+};
+
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily) {
+  for (const auto& [family, hint] : kFamilies) {
+    if ((pitchAndFamily & kFamilyBits) == family) return hint;
+  }
+  return QFont::AnyStyle;
+}
+
+QFont::StyleStrategy StyleStrategyOf(uint8_t quality) {
+  for (const auto& [value, strategy] : kQualities) {
+    if (quality == value) return strategy;
+  }
+  return QFont::PreferDefault;
+}
+
+uint8_t PitchAndFamilyOf(const QFont& font) {
+  const uint8_t pitch = font.fixedPitch() ? kFixedPitch : uint8_t{0};
+  for (const auto& [family, hint] : kFamilies) {
+    if (font.styleHint() == hint) return static_cast<uint8_t>(pitch | family);
+  }
+  return pitch;
+}
+
+uint8_t QualityOf(const QFont& font) {
+  for (const auto& [value, strategy] : kQualities) {
+    // Strategies are flags, so others may be set beside the one looked for.
+    if ((font.styleStrategy() & strategy) != 0) return value;
+  }
+  return 0;  // DEFAULT_QUALITY
+}
+
 }  // namespace
 
 QFont ToQFont(const TLogFont& font, int ppi) {
   QFont result(TFontSubstitutes::Resolve(QString::fromLatin1(font.FaceName.c_str())));
+  // The hint goes first, because setStyleHint also resets the strategy. Neither is set when the
+  // record does not ask for it, so that a widget can still inherit it.
+  const QFont::StyleHint hint = StyleHintOf(font.PitchAndFamily);
+  if (hint != QFont::AnyStyle) result.setStyleHint(hint);
+  const QFont::StyleStrategy strategy = StyleStrategyOf(font.Quality);
+  if (strategy != QFont::PreferDefault) result.setStyleStrategy(strategy);
   if (font.Height < 0) {
     result.setPointSizeF(-font.Height * 72.0 / ppi);
   } else if (font.Height > 0) {
     // A cell height: the character height is the cell less the internal
     // leading, which only the font knows; measured at a reference size.
+    // The probe has the style hint already, so a missing face is measured
+    // on a fallback of the right family.
     QFont probe = result;
     probe.setPixelSize(100);
     const QFontMetricsF metrics(probe);
@@ -50,7 +110,7 @@
   result.setItalic(font.Italic != 0);
   result.setUnderline(font.Underline != 0);
   result.setStrikeOut(font.StrikeOut != 0);
-  if (font.PitchAndFamily & 1) result.setFixedPitch(true);  // FIXED_PITCH
+  if (font.PitchAndFamily & kFixedPitch) result.setFixedPitch(true);
   return result;
 }
 
@@ -66,6 +126,9 @@
   result.Italic = font.italic() ? 1 : 0;
   result.Underline = font.underline() ? 1 : 0;
   result.StrikeOut = font.strikeOut() ? 1 : 0;
+  // A pitch that is not fixed comes back as 0, DEFAULT_PITCH.
+  result.PitchAndFamily = PitchAndFamilyOf(font);
+  result.Quality = QualityOf(font);
   result.FaceName = font.family().toLatin1().left(31).toStdString();
   return result;
 }
